The graphics session test runs its mod with and without the material that sub-systems ask for, but Terran's model is registered in both runs. Nothing checks that Terran falls back to the error model when the mod's models file no longer names it.

Please let the test mod leave that model out independently of the material, and run a session for that case. Also check that the mod's remaining names are still registered when one is left out, that an unknown name looked up directly gives the error model and error material, and that after each session both names do so again.

The session test treats its two kinds of resource unequally. `installMod` takes one flag, `withMaterial`, which decides whether "GenericSubSys" is written to the materials file. The models file always holds the single line "rock_model". So the material is present in one session and absent in the other, while the model that Terran asks for is there both times. The expectations mirror this: the sub-system flags are compared with `withMaterial`, but `terranHasTheRegisteredModel` is simply expected to be true.

The fallback for models is not entirely untested, because Barren names "nope" and must get the error model. That is a name which no session ever registers, though. Terran's case is different: its model exists in one session and should be gone in the next, within the same process. If something kept the old registration or the old pointer alive between sessions, Barren would not reveal it. The material side already has that protection through the flag, and I want the same for the model.

There is a second, smaller gap in the case without the material. There, every definition in `subSystemDefsByID` must carry the error material, and that would also hold if the mod's materials file were not read at all in that session. The file does contain "other" for this case, but `look` never asks for it. If the test confirms that "other" is registered, the fallback result means what it claims: the file was read and this one name was missing from it.

For the option itself I could add a second bool parameter with a default. A call such as `installMod(true, false)` is hard to read, however, and the test loop needs to carry both values together anyway. A small aggregate, `ModNames`, with a `material` and a `model` member serves as both the parameter and the loop element. The descriptor list test then passes `ModNames{true, true}`, which gives it the same set of descriptor files as `installMod(true)` does now. It only compares paths, so an additional line inside the models file should not matter to it.

The models file gets a filler name, "other_model", in every case, just as the materials file has "other". An empty models file would also leave out "rock_model", but then a session could not show that the file was read. With the filler, `look` can require that `getModelRef(L"other_model")` differs from the error model and that `getMaterial(L"other")` differs from the error material, whichever case is running.

I run three cases rather than all four combinations. `{true, true}` and `{false, true}` are the two sessions that exist today, in the same order, and `{true, false}` is the new one. Each later case removes exactly one name relative to the first, so a failure points at one kind of resource. The fourth combination would cost another whole session and mostly repeat what the two single omissions show. Having the full case first is useful, since a name surviving from it would then be visible in a later session.

Take the case `{true, false}` as an example. Today it cannot be expressed: the models file is "rock_model\n" whatever is passed, so Terran always has a registered model to find. With the option, the models file is "other_model\n" and the materials file is "GenericSubSys\nother\n". Terran still names "rock_model", and the contract of `PlanetPhysicalType::model` is the error model for a name the registry lacks. So `terranHasTheRegisteredModel` is false, `terranHasTheErrorModel` is true, and the sub-systems still have their registered material.

The case `{false, true}` keeps its present meaning. The materials file is "other\n", so `everySubSystemHasTheMaterial` is false and `everySubSystemHasTheErrorMaterial` is true, as today. The models file becomes "rock_model\nother_model\n", and Terran gets the registered model. What is new is that "other" must be found as well, which rules out a materials file that was skipped.

I record Terran's two outcomes in separate flags, following the pair for the sub-systems. Expecting only that `terranHasTheRegisteredModel` is false would be too weak, because that flag is also false when the type is missing or its model pointer is null. `terranHasTheErrorModel` requires the type to exist and its model to be exactly `&gfxResources.errorModel`. Comparing addresses suffices here, since the error model is a member of the registry object.

The direct lookup of an unknown name belongs in `look` too. Barren shows that the planet type loader ends up with the error model, but that does not separately show what `getModelRef` returns for "nope", and no material lookup uses a name that is absent in every case. `getMaterial` and `getModelRef` both promise the error resource for an unregistered name, so one flag covers the two calls. I leave `getSoundSource` out: its fallback may itself be null, and this mod writes no sounds, so a check there would say very little.

After the session, the test already expects both registries to have size zero. I add lookups of "GenericSubSys" and "rock_model" at that point and expect the error material and the error model. `clearGfxResources` is documented to empty the registries while the error resources stay, so these lookups must work on empty registries. They state the result in the terms a caller uses, and the size checks stay beside them.

Some surrounding text has to follow. The comment above `look` says that Terran must resolve to "rock_model", which becomes conditional, and the description of `installMod` has to explain both choices. The remark about the second loop pass should speak of each later pass, as there are now three sessions. The trace message should name both values, because a lone boolean no longer identifies the case. The price is one more full session in this test, which I find acceptable for covering the missing half of the behaviour.

@@ -55,18 +55,30 @@
   });
 }
 
+// Which of the names that the game data asks for the mod's descriptor files
+// register: "GenericSubSys" for the sub-systems, "rock_model" for Terran.
+struct ModNames {
+  bool material;
+  bool model;
+};
+
 // What a running session's data gave.
 struct Seen {
   std::atomic<bool> taken{false};
   bool terranHasTheRegisteredModel = false;
+  bool terranHasTheErrorModel = false;
   bool barrenHasTheErrorModel = false;
+  bool otherNamesAreRegistered = false;
+  bool unknownNameHasTheErrorResources = false;
   bool everySubSystemHasTheMaterial = false;
   bool everySubSystemHasTheErrorMaterial = false;
   std::size_t subSystems = 0;
 };
 
-// Terran must resolve to the "rock_model" registered by the mod's models file. Barren names
-// "nope", which nothing registers, so it must fall back to the error model. Both sub-system flags
+// Terran names "rock_model": it must resolve to that model when the mod's models file registers it,
+// and to the error model when the file does not. The two Terran flags are separate so that a missing
+// type or a null model satisfies neither. Barren names "nope", which nothing registers, so it must
+// always fall back to the error model. Both sub-system flags
 // start from their base case and are ANDed over every definition. With no definitions they would
 // keep those starting values, which is why the test also requires subSystems above zero.
 void look(Seen& seen) {
@@ -75,7 +87,14 @@
   seen.terranHasTheRegisteredModel = terran != nullptr && terran->model != nullptr &&
                                      terran->model != &gfxResources.errorModel &&
                                      terran->model == getModelRef(L"rock_model");
+  seen.terranHasTheErrorModel = terran != nullptr && terran->model == &gfxResources.errorModel;
   seen.barrenHasTheErrorModel = barren != nullptr && barren->model == &gfxResources.errorModel;
+  // The mod's files hold these two names in every case, so finding them shows that the files were
+  // read even when the name the game data asks for is left out.
+  seen.otherNamesAreRegistered = getModelRef(L"other_model") != &gfxResources.errorModel &&
+                                 getMaterial(L"other") != &gfxResources.errorMaterial;
+  seen.unknownNameHasTheErrorResources = getModelRef(L"nope") == &gfxResources.errorModel &&
+                                         getMaterial(L"nope") == &gfxResources.errorMaterial;
   const irr::video::SMaterial* generic = getMaterial(L"GenericSubSys");
   seen.everySubSystemHasTheMaterial = generic != &gfxResources.errorMaterial;
   seen.everySubSystemHasTheErrorMaterial = true;
@@ -101,21 +120,23 @@
     SessionTest::TearDown();
   }
 
-  // A mod with its own planet types (Terran's model registered, Barren's
-  // unknown) and, with `withMaterial`, a material file naming
-  // "GenericSubSys".
-  void installMod(bool withMaterial) {
-    // Removing the old folder first lets the second loop pass rebuild the mod from scratch. The
+  // A mod with its own planet types (Terran names "rock_model", Barren an
+  // unknown model), a models file and a materials file. `names` says whether
+  // the files register "rock_model" and "GenericSubSys"; each file also holds
+  // a name that no planet type or sub-system asks for.
+  void installMod(const ModNames& names) {
+    // Removing the old folder first lets each later loop pass rebuild the mod from scratch. The
     // "Name: Gfx" line is the name the tests select through currentModName.
     const fs::path mod = fs::path(userDataFolder.c_str()) / "Corvane/Mods/gfx";
     fs::remove_all(mod);
     fs::create_directories(mod / "Game Data/Materials");
     fs::create_directories(mod / "Game Data/Models");
     std::ofstream(mod / "modinfo.txt") << "Name: Gfx\n";
-    std::ofstream(mod / "Game Data/Models/models.txt") << "rock_model\n";
-    // With the material, "GenericSubSys" is registered beside "other". Without it, only "other"
-    // is.
-    std::ofstream(mod / "Game Data/Materials/materials.txt") << (withMaterial ? "GenericSubSys\nother\n" : "other\n");
+    // With the model, "rock_model" is registered beside "other_model". Without it, only
+    // "other_model" is. The materials file does the same with "GenericSubSys" and "other".
+    std::ofstream(mod / "Game Data/Models/models.txt") << (names.model ? "rock_model\nother_model\n" : "other_model\n");
+    std::ofstream(mod / "Game Data/Materials/materials.txt")
+        << (names.material ? "GenericSubSys\nother\n" : "other\n");
 
     // Copies the base PlanetTypes.xml and inserts a model element right after the opening tag of
     // Terran and of Barren. A failed ASSERT here returns only from installMod, not from the
@@ -147,7 +168,7 @@
 TEST_F(GfxSession, DescriptorListsComeFromTheirFoldersThenFromEveryShipSetsFolder) {
   // A mod with descriptor folders of its own and a second ship set whose
   // folder has a models file only.
-  installMod(true);
+  installMod(ModNames{true, true});
   const fs::path mod = fs::path(userDataFolder.c_str()) / "Corvane/Mods/gfx";
   fs::create_directories(mod / "Game Data/Shaders");
   fs::create_directories(mod / "Game Data/Sounds");
@@ -179,11 +200,12 @@
 }
 
 TEST_F(GfxSession, PlanetTypesAndSubSystemsTakeWhatTheDataRegisters) {
-  // The same mod is run with and without the "GenericSubSys" material, and the sub-system flags
-  // are expected to swap.
-  for (const bool withMaterial : {true, false}) {
-    SCOPED_TRACE(withMaterial);
-    installMod(withMaterial);
+  // The same mod is run with both names, then without the "GenericSubSys" material, then without
+  // the "rock_model" model. The sub-system flags are expected to follow the material and Terran's
+  // flags the model. The full case comes first, so a name that outlived it would show later.
+  for (const ModNames& names : {ModNames{true, true}, ModNames{false, true}, ModNames{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "material: " << names.material << ", model: " << names.model);
+    installMod(names);
     scanMods();
     currentModName = "Gfx";
     Seen seen;
@@ -195,14 +217,19 @@
     });
     EXPECT_EQ(runGameSession("spiral.as"), 0);
     ASSERT_TRUE(seen.taken);
-    EXPECT_TRUE(seen.terranHasTheRegisteredModel);
+    EXPECT_EQ(seen.terranHasTheRegisteredModel, names.model);
+    EXPECT_EQ(seen.terranHasTheErrorModel, !names.model);
     EXPECT_TRUE(seen.barrenHasTheErrorModel);
+    EXPECT_TRUE(seen.otherNamesAreRegistered);
+    EXPECT_TRUE(seen.unknownNameHasTheErrorResources);
     EXPECT_GT(seen.subSystems, 0u);
-    EXPECT_EQ(seen.everySubSystemHasTheMaterial, withMaterial);
-    EXPECT_EQ(seen.everySubSystemHasTheErrorMaterial, !withMaterial);
-    // The session's end emptied the registry.
+    EXPECT_EQ(seen.everySubSystemHasTheMaterial, names.material);
+    EXPECT_EQ(seen.everySubSystemHasTheErrorMaterial, !names.material);
+    // The session's end emptied the registry, so its names are unknown again.
     EXPECT_EQ(gfxResources.materials.size(), 0u);
     EXPECT_EQ(gfxResources.models.size(), 0u);
+    EXPECT_EQ(getMaterial(L"GenericSubSys"), &gfxResources.errorMaterial);
+    EXPECT_EQ(getModelRef(L"rock_model"), &gfxResources.errorModel);
   }
 }
 
